When a key is copied from a running wineserver, the export is written to the prefix's `windows/temp` folder and deleted once it has been read. If the program is killed or crashes in between, that file stays there. Nothing ever picks it up again, so such files pile up, each holding a piece of the user's registry.

Please have leftovers from earlier runs cleared away when a later run copies a key from the same prefix. An export that another running instance may still be using must not be touched, and neither must files that are not our exports.

ServerKey runs `wine reg export` through RunWine, reads the result with ReadAll and then calls fs::remove on the file. That is the right order for a run that gets to the end. RunWine waits for another process, though, and if ours is killed during that wait, fs::remove is never reached. An exception thrown while the bytes are being read has the same effect, because the removal is a plain statement after the read.

Such a file is never reused or overwritten except by accident. NewExportFile builds the name from getpid() and a counter that starts at 0 in each process, so a later run normally writes under a different name. Say process 4321 dies during its first export. Its file carries the numbers 4321 and 0. A later process 5000 writes a file with 5000 and 0, removes that one, and leaves the 4321 file where it is. The content is an export of part of the user's registry, so this is more than a matter of disk space.

A destructor that deletes the file would cover the exception, but it does not run when the process is killed, which is the more likely way to leave a file behind. A signal handler cannot help with SIGKILL either. The cleanup therefore has to be done by a later run. ServerKey is a good place for it, because it already knows the folder from the export it has just made, and one directory listing is small next to starting `wine`, which according to the registry header takes about a second. Calling it right after our own fs::remove keeps the two removals together.

The harder question is how to tell that a file is abandoned. The process number is in the name, so I could test whether that process still exists. However, process numbers are reused, and a prefix may be used from inside a sandbox whose processes we see under other numbers or not at all. Both cases would give wrong answers, and the second could delete a file that is in use. Age is simpler and errs on the safe side. An export normally lives for seconds, so I take a last write more than one hour ago as the limit. The comparison is strict, so a file exactly one hour old stays.

Under the new lines, if the 4321 file was last written three hours ago, process 5000 finds it after its own export and removes it. If another instance wrote its file two seconds ago, that file is far below the limit and stays. Should an export really hang for over an hour and lose its file, the instance waiting for it gets nothing from ReadAll. It then takes the path for a key that could not be copied, so it reads no wrong data.

`windows/temp` belongs to every program in the prefix, so the name check has to be strict. IsExportName wants the prefix, digits, a dash, digits and the `.reg` suffix. A file with our prefix followed by `notes.reg` does not match, because there is no dash between two numbers. The prefix and suffix become constants that NewExportFile uses too, so the names we write and the names we recognise cannot drift apart. The resulting file names are the same as today. I also check the type through symlink_status, so a directory or a symbolic link with a matching name is left alone.

None of this may affect the read itself. The listing, the timestamp and the removal all use the error_code overloads, and a file that cannot be examined or deleted is skipped. Two instances may clean up at the same moment; the one that comes second finds the file gone, which is harmless. A timestamp in the future gives a negative age, so that file stays as well.

A test needs a prefix with a reachable server, or a stand-in for `wine`, and should put several files into `windows/temp` before asking for a key. A well-formed name with a write time two hours back should be gone afterwards. The same kind of name with a fresh write time should remain, and so should an old file whose name only resembles ours. The answer of ServerKey should be the same with and without these files.

@@ -52,6 +52,14 @@
   return nullptr;
 }
 
+// An export's name is the prefix, the process that asked for it, '-', its number there, and
+// the suffix.
+constexpr std::string_view kExportPrefix = "zorvin-view-";
+constexpr std::string_view kExportSuffix = ".reg";
+// An export is read and removed within seconds: one not written to for this long was left by a
+// run that ended before it could remove it.
+constexpr auto kExportAbandoned = std::chrono::hours(1);
+
 // Where `wine reg export` writes, as the server's side and ours name it: the prefix's own
 // temporary folder, reached through drive C: as Wine sets it up.
 struct ExportFile {
@@ -63,8 +71,35 @@
   const fs::path temp = prefix / "drive_c" / "windows" / "temp";
   std::error_code ec;
   if (!fs::is_directory(temp, ec) || !fs::equivalent(prefix / "dosdevices" / "c:", prefix / "drive_c", ec)) return std::nullopt;
-  const std::string name = "zorvin-view-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".reg";
+  const std::string name = std::string(kExportPrefix) + std::to_string(::getpid()) + "-" + std::to_string(serial++) +
+                           std::string(kExportSuffix);
   return ExportFile{temp / name, "C:\\windows\\temp\\" + name};
+}
+
+// Whether NewExportFile gives such names; the folder is shared with every program of the prefix.
+bool IsExportName(std::string_view name) {
+  if (!name.starts_with(kExportPrefix) || !name.ends_with(kExportSuffix)) return false;
+  name.remove_prefix(kExportPrefix.size());
+  name.remove_suffix(kExportSuffix.size());
+  const auto isNumber = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const size_t dash = name.find('-');
+  return dash != std::string_view::npos && isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes the exports that earlier runs left in the folder. Judged by age, not by whether the
+// process lives: its number may be in use again, or be one of a sandbox. What fails is skipped.
+void RemoveAbandonedExports(const fs::path& temp) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsExportName(it->path().filename().string())) continue;
+    std::error_code fileEc;
+    if (!fs::is_regular_file(it->symlink_status(fileEc))) continue;
+    const auto written = it->last_write_time(fileEc);
+    if (!fileEc && now - written > kExportAbandoned) fs::remove(it->path(), fileEc);
+  }
 }
 
 std::optional<std::string> ReadAll(const fs::path& file) {
@@ -146,6 +181,7 @@
     const auto bytes = exported ? ReadAll(file->unix) : std::nullopt;
     std::error_code ec;
     fs::remove(file->unix, ec);
+    RemoveAbandonedExports(file->unix.parent_path());
     std::shared_ptr<const HiveIndex> index;
     if (bytes) {
       const auto text = ExportAsHive(*bytes);
